When a desktop test fails, its folder is kept, but the folder mostly holds what the programs printed. What the screen looked like, which windows existed and whether the test's programs were still alive is lost as soon as clean-up closes the display and kills everything. A failure about a missing window or a wrong colour is then hard to explain without running the test again. Please have a failed test leave a picture of the screen, a description of the windows and the state of its remaining processes in the kept folder. Passing tests should behave as they do now.

TearDown closes the X connection first, then kills the children in procs from the newest to the oldest, and only after that looks at HasFailure to decide whether the folder stays. By the time the folder is declared worth keeping, the state that the test was checking no longer exists. The kept folder has the .out and .err of each child started through spawn, and xvfb.log for the server, plus a screenshot if the test happened to take one itself.

That is a poor fit for what these tests check. They wait for exactly one window with a title, for a point of a window to show a colour, or for a popup menu of a given type. When WaitColour times out, the caller learns that the colour was not there, but not whether another window covered the spot. When a window count is wrong, nothing says which windows there were. The programs' own output seldom answers such questions.

The evidence therefore has to be collected at the start of TearDown, while x is still open and the children have not been killed. I do it only when HasFailure is true and dir is set. The second condition matters because SetUp can stop before dir has a value, and a path built on an empty dir would land in the current directory. A passing test skips the block and goes straight to XCloseDisplay, as it does today.

There are three files. failure-processes.txt has one line for each entry in procs, failure-screen.ppm is the whole screen, and failure-windows.txt starts with the pointer position and then lists the window tree. The pointer and the focused window belong there because clicks and keys go through xdotool, so a key sent to the wrong window or a click beside its target shows up at once.

The order of the three is deliberate. The process list needs no X server, so it is written and closed first. If the server has died, the first X request probably ends the test process through Xlib's default handling of a broken connection, and XCloseDisplay would probably run into the same thing today. With the process list already on disk, such a run still leaves the line that says Xvfb ended and with which status.

For the picture I could run the import program, as one of the page tests does through Output. I prefer not to during clean-up, because it starts another child on a machine that may be the reason for the failure, it may have to be waited for, and Output would record a further failure of its own. The fixture already reads pixels through XGetImage, and a binary PPM is only a short text header followed by three bytes per pixel. For the 1600 by 1000 screen that is 17 bytes of header and 4,800,000 bytes of pixels, which is acceptable for a folder that is kept only after a failure.

Writing the screen needs the same loop that Capture has, and Pixel has a one-pixel version of it. Rather than write the channel extraction a third time, I put it into readScreen and let all three use it. It returns an empty vector when XGetImage fails. Pixel turns that into its -1 channels, so a failed read still matches no real colour, and Capture passes the empty vector on, which is what it already answers in that case.

Two values show that the callers get the same results. A screen pixel value of 0xff8000 gives {255, 128, 0} from Pixel now, and readScreen takes the same bits, so it still does. For a window at x -10 that is 1200 wide, Capture still clips to x0 0 and a width of 1190 before it asks for anything. The check for a width or height of zero or less also stays in Capture, ahead of the read, because readScreen casts both to unsigned.

The window list needs a walk over the whole tree, and collect is exactly that walk with a title comparison built in. I turn it into forEachWindow, which calls a visitor with each window and its depth, parent before children. Windows then passes a visitor that compares titleOf with the title and stores the match, so it finds the same windows in the same order. The report passes a visitor that prints a line and uses the depth for its indentation.

Each line gives the id, the size, the position on the screen, the map state, the override-redirect flag, the focus, the window types and the title. The types are important because Windows drops a titled window that lacks _NET_WM_WINDOW_TYPE_NORMAL. Without them the list could show a title while the test says there is no such window. A shown popup menu directly under the root might read "  0x1a00007 300x200 at 640,400 viewable override-redirect _NET_WM_WINDOW_TYPE_POPUP_MENU". The types come from Property, which is a member of the fixture, so TearDown hands a small lambda to the free function.

For the processes I need to know whether a child has ended without reaping it, because the KillChild loop that follows still expects to deal with every entry. WaitExit already asks that question with waitid and WNOWAIT, so I move the question into statusIfEnded and use it in both places. The name is read from /proc/<pid>/comm, which still exists for an ended child that nobody has reaped, whereas its command line would be empty by then.

This changes how WaitExit obtains its status, so the mapping has to agree. Today a child that exits with 3 gives 3 through WEXITSTATUS, and one killed by SIGKILL gives 128 plus 9, which is 137. In siginfo_t, si_code is CLD_EXITED for the first and si_status is 3. For the second si_code is not CLD_EXITED and si_status is 9, so the answer is again 137. The group is still killed before the child is reaped, and the reaping waitpid no longer needs to fill in a status. A call with 0ms on a running child still yields nothing, and one of the tests relies on that.

There are limits worth knowing. The report shows the moment of clean-up, not the moment of the failed check. After a fatal assertion in the test body the two are close together, but after an EXPECT the test may go on and change the screen. A window can also vanish during the walk. XGetWindowAttributes then fails and its line is left out, in the same way as Windows skips such a window.

The existing tests already exercise the shared parts, since they rely on Pixel, Capture, Windows and WaitExit. What remains to be pinned down is the report itself, and that takes a test that fails on purpose in a child test binary. It should find the three files in the kept folder, a PPM header with the screen's size, a line with the title of the window that was open, and a running or ended state for each child. A passing run should still leave no folder behind.

@@ -3,6 +3,8 @@
  * namespace, raises its loopback, makes a private folder tree beside the build's programs, then
  * starts Xvfb and openbox. Every child goes through spawn, which records it in procs so that
  * TearDown can kill them newest first and then remove the folder, or keep it when the test failed.
+ * A failed test's folder also gets the failure-* files: the children's state, the screen and the
+ * window tree, all taken before anything is closed or killed.
  * Children get only the environment baseEnv lists, and DBUS_SESSION_BUS_ADDRESS only once
  * StartSessionBus has run. Window queries use the shared Xlib connection x directly, while input,
  * screenshots and selections run as child programs through Run.
@@ -70,20 +72,115 @@
     return title;
 }
 
-// Depth-first walk of the whole tree below w, each window checked before its children. A window
-// that vanishes mid-walk makes XQueryTree fail, and that branch is skipped.
-void collect(Display* x, Window w, const std::string& title, std::vector<Window>& out) {
-    if (titleOf(x, w) == title) out.push_back(w);
+// Depth-first walk of w and the whole tree below it, each window visited before its children and
+// given with its depth below the start. A window that vanishes mid-walk makes XQueryTree fail, and
+// that branch is skipped.
+void forEachWindow(Display* x, Window w, const std::function<void(Window, int)>& visit, int depth = 0) {
+    visit(w, depth);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(x, w, &root, &parent, &children, &n)) return;
-    for (unsigned i = 0; i < n; i++) collect(x, children[i], title, out);
+    for (unsigned i = 0; i < n; i++) forEachWindow(x, children[i], visit, depth + 1);
     if (children) XFree(children);
 }
 
 // A window that went away between the listing and the question is simply skipped.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// A rectangle of the root window, so it is what the screen shows, with whatever lies on top. Row by
+// row, so pixel (i, j) ends up at index j * width + i; empty when the read fails.
+std::vector<Rgb> readScreen(Display* x, int x0, int y0, int width, int height) {
+    std::vector<Rgb> out;
+    XImage* image = XGetImage(x, DefaultRootWindow(x), x0, y0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int j = 0; j < height; j++) {
+        for (int i = 0; i < width; i++) {
+            // Red, green and blue are taken from bits 16-23, 8-15 and 0-7 of the pixel value,
+            // matching the 24-bit screen that startXvfb asks for.
+            unsigned long v = XGetPixel(image, i, j);
+            out.push_back({static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
+                           static_cast<int>(v & 0xff)});
+        }
+    }
+    XDestroyImage(image);
+    return out;
+}
+
+// The status of a child that has ended, or nothing while it runs. WNOWAIT leaves the ended child
+// unreaped, which both callers rely on. A death by signal maps to 128 plus the signal number, as
+// shells report it; e.g. SIGKILL gives 137.
+std::optional<int> statusIfEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// One line for each child, oldest first. The name comes from /proc, which keeps it for an ended
+// child until that is reaped.
+void writeProcesses(const std::vector<Proc>& procs, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const Proc& p : procs) {
+        std::ifstream comm("/proc/" + std::to_string(p.pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        out << p.pid << " " << name;
+        if (const auto status = statusIfEnded(p.pid)) {
+            out << " ended with status " << *status;
+        } else {
+            out << " running";
+        }
+        if (!p.out.empty()) out << ", output in " << p.out.filename().string();
+        out << "\n";
+    }
+}
+
+// The whole screen as a binary PPM: a short header, then three bytes a pixel, so no other program
+// is needed to write it.
+void writeScreen(Display* x, int width, int height, const std::filesystem::path& file) {
+    const auto pixels = readScreen(x, 0, 0, width, height);
+    if (pixels.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const Rgb& c : pixels)
+        out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+}
+
+// The pointer's place, then one line for each window, indented by its depth below the root.
+void writeWindows(Display* x, const std::function<std::vector<long>(Window)>& typesOf,
+                  const std::filesystem::path& file) {
+    std::ofstream out(file);
+    Window focus = 0, root = 0, child = 0;
+    int revert = 0, px = 0, py = 0, wx = 0, wy = 0;
+    unsigned buttons = 0;
+    XGetInputFocus(x, &focus, &revert);
+    XQueryPointer(x, DefaultRootWindow(x), &root, &child, &px, &py, &wx, &wy, &buttons);
+    out << "pointer at " << px << "," << py << "\n";
+    forEachWindow(x, DefaultRootWindow(x), [&](Window w, int depth) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(x, w, &a)) return;
+        int left = 0, top = 0;
+        XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "0x" << std::hex << w << std::dec
+            << " " << a.width << "x" << a.height << " at " << left << "," << top
+            << (a.map_state == IsViewable ? " viewable" : " not viewable");
+        if (a.override_redirect) out << " override-redirect";
+        if (w == focus) out << " focused";
+        for (long type : typesOf(w)) {
+            char* name = XGetAtomName(x, static_cast<Atom>(type));
+            if (!name) continue;
+            out << " " << name;
+            XFree(name);
+        }
+        const std::string title = titleOf(x, w);
+        if (!title.empty()) out << " \"" << title << "\"";
+        out << "\n";
+    });
+}
 
 }  // namespace
 
@@ -116,15 +213,28 @@
     startX();
 }
 
-// The display closes first; children are killed newest first, so the test's programs go before
-// openbox and Xvfb, which SetUp started first.
+// After a failure the state of the desktop is written down before anything ends. Then the display
+// closes; children are killed newest first, so the test's programs go before openbox and Xvfb,
+// which SetUp started first.
 void DesktopTest::TearDown() {
+    if (HasFailure() && !dir.empty()) {
+        // The children come first: their state needs no X server, so it is there even when the
+        // test failed because Xvfb died.
+        writeProcesses(procs, dir / "failure-processes.txt");
+        if (x) {
+            writeScreen(x, kScreenWidth, kScreenHeight, dir / "failure-screen.ppm");
+            writeWindows(
+                x, [this](Window w) { return Property(WindowInfo{w}, "_NET_WM_WINDOW_TYPE"); },
+                dir / "failure-windows.txt");
+        }
+    }
     if (x) XCloseDisplay(x);
     x = nullptr;
     for (auto it = procs.rbegin(); it != procs.rend(); ++it) KillChild(it->pid, true);
     procs.clear();
-    // The folder holds every child's .out and .err and any screenshots, so it stays for inspection
-    // after a failure. The empty check covers a SetUp that stopped before dir was set.
+    // The folder holds every child's .out and .err, any screenshots and the failure-* files, so it
+    // stays for inspection after a failure. The empty check covers a SetUp that stopped before dir
+    // was set.
     if (HasFailure()) {
         std::cerr << "desktop test folder kept: " << dir << "\n";
     } else if (!dir.empty()) {
@@ -277,24 +387,19 @@
 
 std::optional<int> DesktopTest::WaitExit(Proc& p, std::chrono::milliseconds wait) {
     // Seen ended but not yet reaped, so that its process group's id cannot name another's yet.
-    const bool ended = WaitUntil(
+    std::optional<int> status;
+    WaitUntil(
         [&] {
-            // WNOWAIT leaves the ended child unreaped, which is what the kill of its group below
-            // relies on.
-            siginfo_t info{};
-            return ::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == p.pid;
+            status = statusIfEnded(p.pid);
+            return status.has_value();
         },
         wait, 10ms);
-    if (!ended) return std::nullopt;
+    if (!status) return std::nullopt;
     // Its children (the web view's processes) go with it.
     ::kill(-p.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
+    ::waitpid(p.pid, nullptr, 0);
     std::erase_if(procs, [&](const Proc& q) { return q.pid == p.pid; });
-    // A death by signal maps to 128 plus the signal number, as shells report it; e.g. SIGKILL
-    // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 // The whole file as text; empty when it cannot be opened.
@@ -310,7 +415,9 @@
     // Flushes this connection's requests and waits for the server, so that the tree read next
     // reflects them.
     XSync(x, False);
-    collect(x, DefaultRootWindow(x), title, found);
+    forEachWindow(x, DefaultRootWindow(x), [&](Window w, int) {
+        if (titleOf(x, w) == title) found.push_back(w);
+    });
     std::vector<WindowInfo> out;
     const long normal = static_cast<long>(XInternAtom(x, "_NET_WM_WINDOW_TYPE_NORMAL", False));
     for (Window w : found) {
@@ -360,16 +467,9 @@
 }
 
 Rgb DesktopTest::Pixel(int px, int py) {
-    // Read from the root window, so it is what the screen shows, with whatever lies on top.
-    XImage* image = XGetImage(x, DefaultRootWindow(x), px, py, 1, 1, AllPlanes, ZPixmap);
+    const auto pixels = readScreen(x, px, py, 1, 1);
     // -1 channels never equal a real colour, so a failed read never passes a colour check.
-    if (!image) return {-1, -1, -1};
-    unsigned long v = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    // Red, green and blue are taken from bits 16-23, 8-15 and 0-7 of the pixel value, matching the
-    // 24-bit screen that startXvfb asks for.
-    return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
-            static_cast<int>(v & 0xff)};
+    return pixels.empty() ? Rgb{-1, -1, -1} : pixels[0];
 }
 
 bool DesktopTest::WaitColour(const WindowInfo& w, int px, int py, Rgb colour,
@@ -383,22 +483,8 @@
     int x0 = std::max(0, w.x), y0 = std::max(0, w.y);
     int width = std::min(kScreenWidth, w.x + w.width) - x0;
     int height = std::min(kScreenHeight, w.y + w.height) - y0;
-    std::vector<Rgb> out;
-    if (width <= 0 || height <= 0) return out;
-    XImage* image = XGetImage(x, DefaultRootWindow(x), x0, y0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return out;
-    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Row by row, so pixel (i, j) ends up at index j * width + i.
-    for (int j = 0; j < height; j++) {
-        for (int i = 0; i < width; i++) {
-            unsigned long v = XGetPixel(image, i, j);
-            out.push_back({static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
-                           static_cast<int>(v & 0xff)});
-        }
-    }
-    XDestroyImage(image);
-    return out;
+    if (width <= 0 || height <= 0) return {};
+    return readScreen(x, x0, y0, width, height);
 }
 
 std::vector<long> DesktopTest::Property(const WindowInfo& w, const std::string& name) {
